The diagnostic sink is meant to get one line per status print, message box and caption change, but that does not hold today. A message box title or a caption with a line break in it spills over several lines. Vertical tabs, form feeds and the Unicode line breaks pass through everywhere, and other control characters arrive raw and unreadable. Every entry should stay on one line, with each line break shown as a space and CR LF counting as one. Other control characters except tab should appear as their code, like <U+0007>. Prefixes, ordinary text and the stored caption stay as they are.

The sink is a line-oriented channel: its reader takes one line as one event and uses the bracketed prefix to tell a status print from a message box or a caption change. The comment at the top promises exactly that, one prefixed, single-line entry for each. The code keeps the promise only in part, so I first have to see where it fails.

Today the cleaning is done by oneLine, and each caller decides what to send through it. HeadlessStatus::print cleans the joined items. messageBox cleans the prompt but concatenates the title as it came. setCaption does not call oneLine at all and sends the caption straight to the sink. So two of the texts that reach the sink can still carry a CR or LF, and the rest of such a text then appears as a line without a prefix.

The second gap is in oneLine itself. It knows CR LF, a lone CR and a lone LF, and nothing else. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are also line breaks to many readers of text, among them the line splitting of several common languages. They pass through unchanged, even in the status prints and prompts that do get cleaned.

The third gap concerns control characters that are not breaks. The rig tests a library whose texts are 8-bit strings that may contain NUL bytes, and some of its results are random or packed bytes. If such a value reaches a status print or an error text, which I think is possible but have not traced, the entry holds a NUL or a bell that most viewers drop or draw as nothing. A diagnostic line that hides the odd byte is least useful just when that byte matters.

The smallest repair would be to wrap the title and the caption in oneLine as well. That would fix the visible slip but keep its cause, which is that every call site has to remember the cleaning. I prefer a single function, diagnosticEntry, that takes the kind of entry and the raw text and returns the finished line. The three call sites then hand over raw text, and the prefixes sit together in entryPrefix.

The kind is a small enum, Entry, and not a prefix string passed by the caller. With an enum, the three prefixes are spelled in one switch, and a new kind of entry has to be added there before a caller can use it. The prefixes keep their exact text, including the blank after the bracket, because a reader of the sink probably matches on them.

For oneLine I replace the three successive replace calls with one pass over the characters. Adding five more replace calls would handle the further breaks, but it would not handle the control characters, which need a different output for each code. In the single pass, CR LF needs explicit care: on a CR, the loop writes one space and skips a directly following LF. That gives the same result as today, where the pair is replaced before the single characters.

Runs of breaks are not collapsed. A prompt with an empty line, such as "a\r\n\r\nb", gives "a", two spaces and "b" under the present lines, and it still does afterwards. The sequence "\r\r\n" also gives two spaces both ways. Collapsing might look tidier, but it would change entries that are already correct, and nothing here calls for that.

For the other control characters I write the code as <U+0007>. A backslash escape would be shorter, but the rig deals with drive paths such as "c:\boot.ini", and a backslash form would be hard to tell from a path. The Unicode control pictures would take one character each, but they are lost when the sink writes in a narrow encoding. The chosen form is plain ASCII. It is meant for reading, not for decoding, since a text that already contains "<U+0007>" looks the same.

Tab stays as it is, because it is visible as spacing and breaks no line. The test for the rest is QChar's Other_Control category, which covers U+0000 to U+001F and U+007F to U+009F. Line breaks are checked first, so U+0085 becomes a space and not a code. Accented letters, symbols and surrogate pairs fall into the last branch and are copied unchanged.

Two examples show the difference. A caption of "Testbed\r\nbusy" reaches the sink today as "[caption] Testbed", a line break, and then "busy" on a line of its own. Afterwards it is "[caption] Testbed busy". A status print of the items "a" plus a bell and "b" plus a vertical tab plus "c" goes out today with both control characters raw. Afterwards it reads "[status] a<U+0007>b c".

The stored caption must not be cleaned. setCaption keeps assigning the argument to caption_ before it builds the entry, and the host interface has a caption() that returns the caption, so code that saves a caption and restores it later must get back exactly what was set. Only the copy sent to the sink is altered. The same goes for the status items and the message box texts, which are taken by const reference and never modified.

A test should collect the sink's lines in a list and check the exact strings: a title with CR LF, a caption with LF, a prompt with each of the further breaks, a NUL and a bell in a status print, and a tab that survives. It should also check that caption() still returns the text with its break after such a call, and that a plain status print, message and caption produce the same entries as before. The case "a\r\n\r\nb" belongs there too, so that nobody collapses the two spaces by accident.

@@ -2,11 +2,15 @@
  * Implements the windowless host. Report text builds up in a ShapedReport. When a line callback is
  * set, each append hands on the complete CR LF lines that follow the handedOn_ offset.
  * finishReport passes on the open tail, and clearReport resets the offset. Status prints, message
- * boxes and caption changes each become one prefixed, single-line entry in the sink. Run-button
- * states and captions are kept in two four-slot arrays indexed by the RunButton value.
+ * boxes and caption changes each become one prefixed, single-line entry in the sink. All of them
+ * are built by diagnosticEntry, which turns line breaks into spaces and writes other control
+ * characters as their code. Run-button states and captions are kept in two four-slot arrays
+ * indexed by the RunButton value.
  */
 #include "headless_host.h"
 
+#include <QChar>
+
 #include "rigerror.h"
 #include "run.h"
 
@@ -14,13 +18,73 @@
 
 namespace {
 
-// A diagnostic line holds no line breaks of its own.
-QString oneLine(QString text) {
-    // CR LF is replaced first so that each pair becomes one space, not two: "a\r\nb" gives "a b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+// What an entry in the diagnostic sink tells of.
+enum class Entry { Status, Message, Caption };
+
+// The prefix by which a reader of the sink tells the kinds of entry apart.
+QString entryPrefix(Entry kind) {
+    switch (kind) {
+        case Entry::Status:
+            return QStringLiteral("[status] ");
+        case Entry::Message:
+            return QStringLiteral("[message] ");
+        case Entry::Caption:
+            return QStringLiteral("[caption] ");
+    }
+    return QString();
+}
+
+// The characters at which a reader of text may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control character that most viewers drop or draw as nothing. A tab shows as spacing.
+bool isHiddenControl(QChar c) {
+    return c.unicode() != u'\t' && c.category() == QChar::Other_Control;
+}
+
+// The code of a character in plain ASCII: a bell gives "<U+0007>".
+QString codeText(QChar c) {
+    const uint code = c.unicode();
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text without line breaks or hidden characters. Each break becomes one space, so an empty
+// line between two paragraphs leaves two.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            line += QChar(u' ');
+            // CR LF is a single break: "a\r\nb" gives "a b".
+            if (c.unicode() == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                ++i;
+        } else if (isHiddenControl(c)) {
+            line += codeText(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A complete entry for the sink. Callers pass the raw text; it is cleaned here only.
+QString diagnosticEntry(Entry kind, const QString &text) {
+    return entryPrefix(kind) + oneLine(text);
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
 }
 
 void HeadlessStatus::print(const QStringList &items) {
-    sink_(QStringLiteral("[status] ") + oneLine(items.join(QString())));
+    sink_(diagnosticEntry(Entry::Status, items.join(QString())));
 }
 
 HeadlessHost::HeadlessHost(std::function<void(const QString &)> sink)
@@ -106,7 +170,7 @@
 }
 
 void HeadlessHost::messageBox(const QString &prompt, const QString &title, suite::MessageIcon) {
-    sink_(QStringLiteral("[message] ") + title + QStringLiteral(": ") + oneLine(prompt));
+    sink_(diagnosticEntry(Entry::Message, title + QStringLiteral(": ") + prompt));
 }
 
 void HeadlessHost::errorBox(const QString &line, bool repeat) {
@@ -117,7 +181,8 @@
 
 void HeadlessHost::setCaption(const QString &caption) {
     caption_ = caption;
-    sink_(QStringLiteral("[caption] ") + caption);
+    // Only the entry is made a single line; caption_ keeps the text as it was set.
+    sink_(diagnosticEntry(Entry::Caption, caption));
 }
 
 void HeadlessHost::setRunButtonEnabled(RunButton button, bool enabled) {
